The replacement tests cover CopyBuiltFile but do not exercise CopyOverTarget with permission copying on and a patch step. Cover both outcomes over an existing target: the patched copy takes the source's mode, and a failing patch restores the user's old bytes and mode with no temporary file left.

The opening comment lists what the file tests, and for copying a finished file over a target it names only CopyBuiltFile. That function is CopyOverTarget without permissions, so it exercises neither `copy_permissions` set to true nor the `patch` callback. The contract in safe_replace.h promises more: the copy takes the permission bits of `from`, the code from `patch` is returned, and an existing target is put back when a step fails after touching it. A regression in any of these could leave a user's file half changed or with the wrong mode.

I want one test that calls CopyOverTarget directly and runs it twice, once with a patch that reports E_FAIL and once with a patch that succeeds. Arming a fault site is the other obvious approach, but that makes a file call fail, whereas here the callback itself has to report the failure after the copy is already in place. The callback therefore changes a byte of the target through WriteBlockInPlace, checks that this write succeeds, and only then returns its result. This guarantees that the failing run has really altered the target before the restore is needed.

The source holds 3000 bytes with mode 0600, and the target holds 2000 different bytes with mode 0644. Because the sizes and modes differ, a missed restore or a missed permission copy shows up. When the patch returns E_FAIL, I expect E_FAIL back, the old 2000 bytes and mode 0644. When it returns S_OK, I expect the 3000 source bytes with byte 100 inverted, and mode 0600. Inverting the byte means the expected value always differs from the unpatched one, whatever PatternBytes produces.

Both runs rewrite the target and its mode first, so neither depends on the other, and both end by checking that TempLeftovers is empty, which also catches a backup left behind. The opening comment has to name CopyOverTarget as well, since it lists the functions under test. The writers themselves need no change, because the expectations come straight from their documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the replacement writers (the error mappings, the directory probe, the in-place block
- * write, WriteResultFile and CopyBuiltFile) against a private folder. CopyWithTail is the layout
- * writer passed to WriteResultFile, and WithTail builds the bytes it should produce. The fault
+ * write, WriteResultFile, CopyOverTarget and CopyBuiltFile) against a private folder. CopyWithTail
+ * is the layout writer passed to WriteResultFile, and WithTail builds the expected bytes. The fault
  * tests arm one site to fail on its Nth call and raise N until a run gets through without the
  * fault firing. After each run they check the target's bytes, its mode, and that TempLeftovers is
  * empty.
@@ -255,6 +255,28 @@
       EXPECT_EQ(ReadBytes(Path("out.png")), old_target) << "call " << nth;
       ASSERT_LT(nth, 20u);
     }
+  }
+}
+
+// The patch changes the copy before it reports its result, so a failing one has to be undone.
+TEST_F(SafeReplaceTest, PatchedCopyTakesTheSourceModeOrIsUndone) {
+  auto patched = PatternBytes(3000, 5);
+  auto old_target = PatternBytes(2000, 7);
+  std::string from = Path("from.jpg"), target = Path("out.jpg");
+  WriteBytes(from, patched);
+  fs::permissions(from, fs::perms(0600));
+  patched[100] = static_cast<uint8_t>(~patched[100]);
+  for (bool fails : {true, false}) {
+    WriteBytes(target, old_target);
+    fs::permissions(target, fs::perms(0644));
+    HRESULT result = CopyOverTarget(from.c_str(), target.c_str(), true, [&]() -> HRESULT {
+      EXPECT_EQ(WriteBlockInPlace(target.c_str(), 100, &patched[100], 1), S_OK);
+      return fails ? E_FAIL : S_OK;
+    });
+    EXPECT_EQ(result, fails ? E_FAIL : S_OK);
+    EXPECT_EQ(ReadBytes(target), fails ? old_target : patched);
+    EXPECT_EQ(ModeOf(target), fails ? 0644u : 0600u);
+    EXPECT_TRUE(TempLeftovers().empty());
   }
 }
 
